When the package check fails for a system reason, the log text can be misleading. A failed size query on a two-file package reads as "the package is -1 bytes". Failed seeks and reads omit the system's reason, which a failed open does give. A read cut short names the start of the piece, not the place where the file ended. A stamp whose offset plus size overflows is reported with the wrapped sum as its end. Make these texts state the real cause and place. Which packages pass, and the other failure texts, must stay the same.

`CheckPackageDigest` returns an empty string for success and otherwise an English text for the log. `Unit1.cpp` stores that text in `why`, and the bench only asks whether it is empty. The verdict itself is sound: each failure here does lead to a non-empty result. What is wrong is the explanation, and the explanation is the only thing someone has when a setup refuses to run on a machine they cannot reach.

The clearest case is the size query. `file.Size()` returns -1 on failure, but the first test that uses the result is the two-file comparison, which casts it to `uint64_t` and compares it with `stamp.size`. The `fileSize < 0` test comes only after that, although its comment claims to refuse a negative value before any cast. For a two-file stamp with `size` 3145728 and a failed query, the present text ends in "the package is -1 bytes, 3145728 expected". That reads like a package of the wrong size, while the real event is an I/O failure. For a one-file stamp the later test produces "the file is -1 bytes", which is no better.

I therefore move the negative test directly behind the `Size()` call, ahead of both comparisons. The same input then gives "cannot read the package size: " followed by the system's reason. The range condition no longer needs its `fileSize < 0` part, and its comment has to change too, because the comment was already untrue for two-file packages. Swapping the two existing tests would fix the order, but it would still print -1 as a byte count, so a separate return is the better choice.

The seek and read failures have a different gap. The open failure appends `ErrorText(LastErrorCode())`, but a failed seek returns just "cannot read the package", and a failed read adds only an offset. A bad sector, a disconnected network drive and a removed medium all look alike in the log. I want these failures to be worded in one way, so a small helper, `CannotRead`, builds the text from the shown path, an optional position and an error code. The open failure goes through it as well and keeps exactly the text it has today.

The helper takes the code as a parameter instead of calling `LastErrorCode()` itself. The seek and read branches build a string with the offset, and that means further library calls between the failure and the lookup. The order in which function arguments are evaluated is not fixed either, so in those two branches I take the code into a local variable first. In the open and size branches the other arguments need no such work, so passing the code directly is fine.

A short read needs its own branch. The present test `got != want` covers both -1 and a count that is too small. According to the contract of `File::Read`, fewer bytes arrive only at the end of the file, and that is not a system error, so the last error code would be stale or unrelated. Appending it there could print a reason that has nothing to do with the event. The file can plausibly shrink after its size was taken, because the POSIX side does not enforce the deny-write mode.

The position of a short read is also imprecise today. Take `offset` 0 and `size` 3145728, with the file cut to 1500000 bytes after the size query. The first piece succeeds. The second asks for 1048576 bytes at offset 1048576 and gets 451424. The present text says "cannot read the package at offset 1048576", although that offset was readable. With the new lines it says "cannot read the package at offset 1500000: the file ends there, the package ends at 3145728". For a result of -1 I keep the start of the piece, since no better position is known.

The last case is the sum `stamp.offset + stamp.size`. The test `end < stamp.offset` recognises a wrap correctly, but the text then prints the wrapped value. With `offset` 18446744073709551615, `size` 11 and a one-file package in a file of 5000 bytes, `end` is 10. The log says that the file is 5000 bytes and the package ends at 10, which describes a package that fits. `RangeEndText` prints the two terms instead when the sum wraps, here "18446744073709551615 + 11". I prefer that to saturating at the largest 64-bit value, because the terms show what the stamp really holds. An ordinary range still prints the plain sum.

Nothing else about the check moves. The range comparison still refuses the same stamps, a seek or read failure still ends the check at once, and hashing and progress see the same pieces. The two-file size mismatch with a real file size also keeps its text. A log reader that searches for "cannot read the package" still finds it in each of these I/O failures, because the new details come after those words.

Tests should pin down the texts that are easy to provoke: a missing file, whose text must be unchanged, a one-file stamp that reaches past the end of the file, and a wrapping stamp, whose text must contain both terms and not the small sum. A short read can probably be forced on Linux by truncating the file from the progress callback after the first piece, and the expected offset is then the new file length. Failed size queries and seeks are harder to produce without a hook, so those branches mostly rest on review.

@@ -15,6 +15,23 @@
 
 // Each piece hashed and each progress step covers one MiB of the package.
 constexpr int64_t kPiece = 1 << 20;
+
+// The log text for a system call on the package that failed: what or where it was (`where`, may be
+// empty), then the system's reason. `code` is LastErrorCode() taken right after the failed call,
+// before another call can replace it.
+std::string CannotRead(const std::string& shown, const std::string& where, int code) {
+  return shown + ": cannot read the package" + where + ": " +
+         zf::os::AnsiToUtf8(zf::os::ErrorText(code));
+}
+
+// Where the stamp's range ends, for the log. When the sum wraps around, its two terms are shown
+// instead: the wrapped value is smaller than the offset and would name a wrong place.
+std::string RangeEndText(const TPackageStamp& stamp) {
+  const uint64_t end = stamp.offset + stamp.size;
+  if (end < stamp.offset)
+    return std::to_string(stamp.offset) + " + " + std::to_string(stamp.size);
+  return std::to_string(end);
+}
 
 }  // namespace
 
@@ -42,9 +59,11 @@
   // Held so until setup ends: a package swapped between the check and the
   // install would be installed unchecked.
   if (!file.Open(path, zf::os::OpenMode::ReadOnlyDenyWrite))
-    return shown + ": cannot read the package: " +
-           zf::os::AnsiToUtf8(zf::os::ErrorText(zf::os::LastErrorCode()));
+    return CannotRead(shown, "", zf::os::LastErrorCode());
   const int64_t fileSize = file.Size();
+  // A negative `fileSize` is a failed size query, not a size. It is refused here, before a cast
+  // makes it a huge unsigned value or a text below shows it as a number of bytes.
+  if (fileSize < 0) return CannotRead(shown, " size", zf::os::LastErrorCode());
   // The sum can wrap around for a stamp with huge values, and the `end < stamp.offset` test below
   // catches exactly that wrap.
   const uint64_t end = stamp.offset + stamp.size;
@@ -53,26 +72,34 @@
   if (!stamp.SingleFile() && static_cast<uint64_t>(fileSize) != stamp.size)
     return shown + ": the package is " + std::to_string(fileSize) + " bytes, " +
            std::to_string(stamp.size) + " expected";
-  // A negative `fileSize` is a failed size query, and it is refused here before any cast makes it
-  // a huge unsigned value.
-  if (fileSize < 0 || end < stamp.offset || static_cast<uint64_t>(fileSize) < end)
+  // The whole range must lie inside the file; a range whose end wrapped around never does.
+  if (end < stamp.offset || static_cast<uint64_t>(fileSize) < end)
     return shown + ": the file is " + std::to_string(fileSize) + " bytes, the package ends at " +
-           std::to_string(end);
-  if (file.Seek(static_cast<int64_t>(stamp.offset), zf::os::SeekOrigin::Begin) < 0)
-    return shown + ": cannot read the package";
+           RangeEndText(stamp);
+  if (file.Seek(static_cast<int64_t>(stamp.offset), zf::os::SeekOrigin::Begin) < 0) {
+    const int code = zf::os::LastErrorCode();
+    return CannotRead(shown, " at offset " + std::to_string(stamp.offset), code);
+  }
 
   zf::os::Sha256 sha;
   std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
   uint64_t left = stamp.size;
   int shownPercent = -1;
   while (left > 0) {
-    // Each read asks for a full piece, or only the bytes left for the last one. A short read fails
-    // the check instead of hashing fewer bytes.
+    // Each read asks for a full piece, or only the bytes left for the last one.
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(left, kPiece));
     const int64_t got = file.Read(piece.data(), want);
+    const uint64_t at = end - left;  // where this piece begins in the file
+    if (got < 0) {
+      const int code = zf::os::LastErrorCode();
+      return CannotRead(shown, " at offset " + std::to_string(at), code);
+    }
+    // A short read fails the check instead of hashing fewer bytes. It is no system error, so there
+    // is no code to show: the file became shorter after its size was taken.
     if (got != want)
       return shown + ": cannot read the package at offset " +
-             std::to_string(stamp.offset + stamp.size - left);
+             std::to_string(at + static_cast<uint64_t>(got)) +
+             ": the file ends there, the package ends at " + RangeEndText(stamp);
     sha.Update(piece.data(), static_cast<size_t>(got));
     left -= static_cast<uint64_t>(got);
     // The loop runs only while bytes are left, so `stamp.size` is nonzero here. For example, with
